When a qv8-cc driver test fails on a compiler's command line or on the driver's output, the report is often hard to use. Some checks print only a count, or a position that means "not found", and a wrong option order gives just "false" with the words in a row. The failure report should show where the word sequence departs from the expected one, how often a word occurs, and which text was sought in which output. What each test accepts must stay as it is, and the reports themselves should be tested.

These tests run qv8-cc and look at two things: the words that reach the compiler behind it, and the text that the driver prints. Both are compared through small expressions that yield a bool, a count or a string position. They decide correctly whether a test passes. The trouble starts when one fails, because the value that GoogleTest can print is then only that bool, count or position.

The word checks rest on two helpers. containsRun wraps std::search and returns a bool, while countOf wraps std::count and returns a size_t. The text checks call find or rfind directly and compare the result with std::string::npos or with 0. In the Help test many of these comparisons stream nothing, so a shifted description column produces a report made of two equal huge numbers, and the help text that would explain it never appears.

Take the expected run --chip=18t404, -V, x.c, and suppose that the compiler receives --chip=18t404 x.c -V. Today containsRun returns false, and the report adds the joined words. The reader has to find the swap by eye, which is slow when many more words surround these three. The useful statement is that 'x.c' follows --chip=18t404 at position 0 where '-V' is expected.

The count checks have the opposite gap. If a repeated -Wpedantic produced two --strict words, the present report would give 2 against 1 and the word --strict, but not the command line. The check for absent words behaves the same way. I want the count and the command line together, because the neighbouring words probably show which part of the translation added the extra copy.

I could append joinWords or the output to each expectation with the stream operator, as some of them already do. That is the smallest step, but it depends on every author remembering it, and it still cannot say where a run breaks. GoogleTest offers a better tool in AssertionResult: a function returns success or failure together with an explanation, and EXPECT_TRUE prints the explanation. The comparison and its report then live in one place.

So containsRun becomes hasRun with an AssertionResult. It can no longer use std::search, because that algorithm reports only where a full match is. Instead it tries each start position, counts how many words of the run match there, and remembers the longest partial match. For the swapped example the best match has length 1 at position 0, and the message reads: after '--chip=18t404' at 0 comes 'x.c', not '-V'. The full command line follows.

The accepted inputs have to stay exactly those of std::search. Each start position is tried, so an early near miss does not hide a later full match. An empty run in a non-empty list succeeds at the first position, and in an empty list it fails, which is also what comparing std::search with words.end() gives. When two partial matches are equally long, the first one is reported. That choice affects only the message.

A run can also break because the words end. Reading one element past the vector would be undefined behaviour inside the very code that is meant to explain a failure. A small function, wordAt, therefore returns the quoted word, or the phrase "the end" when the position lies behind the last word. The quotes also make an empty word visible, which joinWords alone would show only as an extra blank.

countOf stays, because its whole-word comparison is what the count checks need. Two checks sit on top of it: hasOnce for exactly one occurrence and lacksWord for none. The doubled --strict then reads as '--strict' occurs 2 times, followed by the command line. hasOnce fails for a count of 0 as well as for 2, so it still catches both a lost and a doubled option, exactly as the comparison with 1u does.

Two tests compare the complete word list, one on the KOR road and one on the OLM road. EXPECT_EQ prints both vectors in full but does not point at the first difference. sameWords uses vector equality for the verdict and only then looks for the first position where the lists differ. If the received list is only the beginning of the expected one, that position is behind its last word, and wordAt reports the end there. Extra, missing and moved words all keep failing.

For the output, hasText, lacksText and startsWith cover the three questions that the tests ask. I print the sought text with PrintToString, because most of these strings begin or end with a newline, and an unescaped newline would be misread as part of the report's layout. The output itself is printed raw, so that its columns can be compared with the expected ones. When an expectation on standard output also shows standard error today, I keep that extra stream.

Not every string comparison should move. The device lists, for instance, are compared with EXPECT_EQ on complete strings, and GoogleTest already shows both sides there. Replacing such a check with a predicate would gain nothing. The condition around c.message also stays, since it states plainly that an empty message leaves standard error unchecked, even though a search for an empty string would succeed anyway.

There is one risk in putting the checks behind functions: a mistake in a helper weakens many tests at once, and a check that always succeeds looks like a healthy suite. The helpers therefore need a test of their own, without any installation or child process. It should pin down a full match after an earlier near miss, a wrong order, a run that reaches past the end, a doubled word, and a word that is only the beginning of another.

That test can read the explanation through message(), which is empty for a plain success. Searching it for the expected sentence thus proves both that the check fails and that it says the right thing. For the text checks, simple true and false cases are enough, because their verdicts come directly from find and rfind. No expectation about qv8-cc itself changes, so the driver has to meet the same requirements as before.

@@ -11,16 +11,118 @@
   void SetUp() override { clearFormatsEnv(); }
 };
 
+// The checks that return an AssertionResult are meant for EXPECT_TRUE. On failure they say what was
+// found, since a bare count or position does not tell what is wrong with a command line.
+
+// The word at a position in quotes, or "the end" behind the last one.
+std::string wordAt(const Words &words, size_t at) {
+  return at < words.size() ? "'" + words[at] + "'" : "the end";
+}
+
 // The words of part must stand next to each other and in order, so this also checks that an option
-// is directly followed by its value or by the input.
-bool containsRun(const Words &words, const Words &part) {
-  return std::search(words.begin(), words.end(), part.begin(), part.end()) != words.end();
-}
-
-// Compares whole words: "FOO" does not count "-DFOO". A result of 1 rules out both a lost and a
-// doubled option.
+// is directly followed by its value or by the input. A failure names the place where the longest
+// partial match breaks off.
+::testing::AssertionResult hasRun(const Words &words, const Words &part) {
+  size_t best = 0, bestAt = 0;
+  for (size_t at = 0; at < words.size(); at++) {
+    size_t n = 0;
+    while (n < part.size() && at + n < words.size() && words[at + n] == part[n])
+      n++;
+    if (n == part.size()) return ::testing::AssertionSuccess();
+    if (n > best) {
+      best = n;
+      bestAt = at;
+    }
+  }
+  if (best == 0)
+    return ::testing::AssertionFailure()
+           << wordAt(part, 0) << " is not in: " << joinWords(words);
+  return ::testing::AssertionFailure()
+         << "after " << wordAt(part, best - 1) << " at " << bestAt + best - 1 << " comes "
+         << wordAt(words, bestAt + best) << ", not " << wordAt(part, best)
+         << ", in: " << joinWords(words);
+}
+
+// Compares whole words: "FOO" does not count "-DFOO".
 size_t countOf(const Words &words, const std::string &w) {
   return std::count(words.begin(), words.end(), w);
+}
+
+// Exactly one occurrence, which rules out both a lost and a doubled option.
+::testing::AssertionResult hasOnce(const Words &words, const std::string &w) {
+  size_t n = countOf(words, w);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << w << "' occurs " << n << " times in: " << joinWords(words);
+}
+
+::testing::AssertionResult lacksWord(const Words &words, const std::string &w) {
+  size_t n = countOf(words, w);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << w << "' occurs " << n << " times in: " << joinWords(words);
+}
+
+// Compares whole lists. A failure names the first position where they differ.
+::testing::AssertionResult sameWords(const Words &words, const Words &expect) {
+  if (words == expect) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < words.size() && at < expect.size() && words[at] == expect[at])
+    at++;
+  return ::testing::AssertionFailure() << "word " << at << " is " << wordAt(words, at) << ", not "
+                                       << wordAt(expect, at) << ", in: " << joinWords(words);
+}
+
+// The sought text is printed with its newlines escaped, the searched text as it is.
+::testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+::testing::AssertionResult lacksText(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " at " << at << " in:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string &text, const std::string &head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(head) << " at the start of:\n" << text;
+}
+
+// The other tests rely on these checks, and one that always passed would go unnoticed there. A
+// success has an empty message, so finding a text in the message also shows that the check fails.
+TEST_F(Cc, ChecksExplainTheirFailures) {
+  const Words words = {"-q", "--chip=18t404", "-V", "--chip=18t404", "x.c", "-q"};
+  // The first --chip=18t404 is a near miss and must not hide the full match behind it.
+  EXPECT_TRUE(hasRun(words, {"--chip=18t404", "x.c"}));
+  EXPECT_TRUE(hasText(hasRun(words, {"x.c", "--chip=18t404"}).message(),
+                      "after 'x.c' at 4 comes '-q', not '--chip=18t404', in: -q "));
+  EXPECT_TRUE(hasText(hasRun(words, {"x.c", "-q", "-V"}).message(),
+                      "after '-q' at 5 comes the end, not '-V', in: -q "));
+  EXPECT_TRUE(hasText(hasRun(words, {"--chip"}).message(), "'--chip' is not in: -q "));
+
+  EXPECT_TRUE(hasOnce(words, "x.c"));
+  EXPECT_TRUE(hasText(hasOnce(words, "-q").message(), "'-q' occurs 2 times in: -q "));
+  EXPECT_TRUE(hasText(hasOnce(words, "--chip").message(), "'--chip' occurs 0 times in: -q "));
+  EXPECT_TRUE(lacksWord(words, "--chip"));
+  EXPECT_TRUE(hasText(lacksWord(words, "-V").message(), "'-V' occurs 1 times in: -q "));
+
+  EXPECT_TRUE(sameWords({"-c", "x.c"}, {"-c", "x.c"}));
+  EXPECT_TRUE(hasText(sameWords({"x.c", "-c"}, {"-c", "x.c"}).message(),
+                      "word 0 is 'x.c', not '-c', in: x.c -c"));
+  EXPECT_TRUE(
+      hasText(sameWords({"-c"}, {"-c", "x.c"}).message(), "word 1 is the end, not 'x.c', in: -c"));
+
+  EXPECT_TRUE(hasText("one\ntwo\n", "\ntwo"));
+  EXPECT_FALSE(hasText("one\ntwo\n", "\none"));
+  EXPECT_TRUE(lacksText("one\ntwo\n", "\none"));
+  EXPECT_FALSE(lacksText("one\ntwo\n", "\ntwo"));
+  EXPECT_TRUE(startsWith("one\ntwo\n", "one\n"));
+  EXPECT_FALSE(startsWith("one\ntwo\n", "two\n"));
 }
 
 TEST_F(Cc, KorRoadThroughQv8) {
@@ -46,7 +148,7 @@
   for (const std::string &f : formatWords())
     expect.push_back(f);
   // The whole list is compared, so an extra, missing or moved word fails.
-  EXPECT_EQ(k.words, expect);
+  EXPECT_TRUE(sameWords(k.words, expect));
   // The caller's layout never reaches the chain.
   EXPECT_EQ(k.env["QRX_ERR_FORMAT"], "%f:%l:%c: error: (%n) %s");
   EXPECT_EQ(k.env["QRX_WARN_FORMAT"], "%f:%l:%c: warning: (%n) %s");
@@ -62,10 +164,10 @@
   t.script(R"({"korc18": {"status": 2}})");
   RunResult q = t.run("kor/bin/qv8", {"--chip=18t404", "x.c"});
   EXPECT_EQ(q.status, 1);
-  EXPECT_NE(q.out.find("(908) exit status = 2"), std::string::npos) << q.out << q.err;
+  EXPECT_TRUE(hasText(q.out, "(908) exit status = 2")) << q.err;
   RunResult c = t.run("bin/qv8-cc", {"-mcpu=18t404", "x.c"});
   EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.out.find("exit status = 2"), std::string::npos) << c.out << c.err;
+  EXPECT_TRUE(hasText(c.out, "exit status = 2")) << c.err;
 }
 
 // An empty message means that standard error is not checked, not that it has to be empty.
@@ -155,15 +257,15 @@
     RunResult r = t.run("bin/qv8-cc", c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     StandinRun k = t.only();
-    EXPECT_TRUE(containsRun(k.words, c.expect)) << joinWords(k.words);
+    EXPECT_TRUE(hasRun(k.words, c.expect));
     // The run above shows order and adjacency but would accept a second copy elsewhere. The
     // repeated -Wpedantic, for one, must yield a single --strict.
     for (const std::string &w : c.expect)
-      EXPECT_EQ(countOf(k.words, w), 1u) << w;
+      EXPECT_TRUE(hasOnce(k.words, w));
     for (const std::string &w : c.absent)
-      EXPECT_EQ(countOf(k.words, w), 0u) << w;
+      EXPECT_TRUE(lacksWord(k.words, w));
     if (!c.message.empty()) {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_TRUE(hasText(r.err, c.message));
     }
   }
 }
@@ -188,11 +290,11 @@
   // The entries follow the order of the four calls above. Stop here on a wrong count, because the
   // lines below index up to 3.
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(countOf(runs[3].words, t.work + "/two/libn.a"), 1u) << joinWords(runs[3].words);
-  EXPECT_EQ(countOf(runs[0].words, t.work + "/lib/libm.a"), 1u) << joinWords(runs[0].words);
-  EXPECT_EQ(countOf(runs[0].words, "q"), 1u); // found nowhere: unchanged
-  EXPECT_EQ(countOf(runs[1].words, t.work + "/libm.a"), 1u) << joinWords(runs[1].words);
-  EXPECT_EQ(countOf(runs[2].words, "m"), 1u); // no -L: unchanged
+  EXPECT_TRUE(hasOnce(runs[3].words, t.work + "/two/libn.a"));
+  EXPECT_TRUE(hasOnce(runs[0].words, t.work + "/lib/libm.a"));
+  EXPECT_TRUE(hasOnce(runs[0].words, "q")); // found nowhere: unchanged
+  EXPECT_TRUE(hasOnce(runs[1].words, t.work + "/libm.a"));
+  EXPECT_TRUE(hasOnce(runs[2].words, "m")); // no -L: unchanged
 }
 
 TEST_F(Cc, OlmRoad) {
@@ -207,7 +309,7 @@
   Words expect = splitWords(
       "-mmcu=azq201 x.c -Wl,--info-linker -mdevice=azq201 -mconst-data-in-progmem -mdfp=" + t.ver +
       "/dfp/qv8 -D__QV -D__QV8 -D__QV__ -D__QV8__ -D__QV8_VERSION=2400");
-  EXPECT_EQ(g.words, expect);
+  EXPECT_TRUE(sameWords(g.words, expect));
   // The reader stores a null in the log as an empty optional. Unlike on the KOR road, no recorded
   // variable, the message layouts included, may be set here.
   for (auto &[name, value] : g.env)
@@ -228,12 +330,12 @@
             "__builtin_olm_insert_bits\n__builtin_olm_nop\n__builtin_olm_nops\n__builtin_olm_sei\n"
             "__builtin_olm_sleep\n__builtin_olm_swap\n__builtin_olm_wdr\n"
             "__builtin_software_breakpoint\n");
-  EXPECT_NE(r.err.find("(1428)"), std::string::npos) << r.err;
+  EXPECT_TRUE(hasText(r.err, "(1428)"));
   // Printing the builtins does not end the run: the compiler is still called once. -Xparser is
   // dropped with a warning, but its argument y stays as a word.
   StandinRun g = t.only();
-  EXPECT_EQ(countOf(g.words, "y"), 1u);
-  EXPECT_EQ(countOf(g.words, "-Xparser"), 0u);
+  EXPECT_TRUE(hasOnce(g.words, "y"));
+  EXPECT_TRUE(lacksWord(g.words, "-Xparser"));
   // rfind with position 0 looks only at the start of the word, so npos means the word does not
   // begin with -mdfp.
   for (const std::string &w : g.words)
@@ -249,7 +351,7 @@
   t.script(R"({"olm-gcc": {"mcus": ["azq777"]}})");
   EXPECT_EQ(t.run("bin/qv8-cc", {"-mcpu=azq201", "x.c"}).status, 0);
   RunResult target = t.run("bin/qv8-cc", {"--target-help"});
-  EXPECT_NE(target.out.find(" azq777 \n"), std::string::npos) << target.out;
+  EXPECT_TRUE(hasText(target.out, " azq777 \n"));
   size_t olm = 0;
   // Without the XML file the device list also asks the KOR drivers, so their runs are skipped
   // here.
@@ -298,10 +400,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     StandinRun k = t.only();
     EXPECT_EQ(k.name, c.child);
-    EXPECT_TRUE(containsRun(k.words, c.expect)) << joinWords(k.words);
+    EXPECT_TRUE(hasRun(k.words, c.expect));
     if (c.version) {
-      // An ordinary KOR build carries -q, as in the first test; a version request must not.
-      EXPECT_EQ(countOf(k.words, "-q"), 0u);
+      // An ordinary KOR build carries -q, as in KorRoadThroughQv8; a version request must not.
+      EXPECT_TRUE(lacksWord(k.words, "-q"));
     }
   }
 }
@@ -312,33 +414,28 @@
   Inst t;
   RunResult r = t.run("bin/qv8-cc", {"--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Usage: qv8-cc [options] file...\nOptions:\n", 0), 0u) << r.out;
+  EXPECT_TRUE(startsWith(r.out, "Usage: qv8-cc [options] file...\nOptions:\n"));
   // Descriptions start at column 28. This option takes 27 columns with its indent, which leaves
   // room for one blank.
-  EXPECT_NE(r.out.find("\n  -fno-instrument-functions Instrument functions for profiling\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(r.out, "\n  -fno-instrument-functions Instrument functions for profiling\n"));
   // Here indent and option fill all 28 columns, so the description moves to the next line behind
   // 28 blanks.
-  EXPECT_NE(r.out.find("\n  -mno-const-data-in-progmem\n" + std::string(28, ' ') +
-                       "Copy constant data to RAM\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\n  -O2                       Optimize level 2\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n  -mmaxichip                Build for hyperthetical maximized-resource "
-                       "device\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Keep constant data in progra memory, do not copy to RAM\n"),
-            std::string::npos);
-  EXPECT_EQ(r.out.find("--selftest"), std::string::npos); // hidden
-  EXPECT_EQ(r.out.find("-misa"), std::string::npos);      // not a row of qv8-cc
+  EXPECT_TRUE(hasText(r.out, "\n  -mno-const-data-in-progmem\n" + std::string(28, ' ') +
+                                 "Copy constant data to RAM\n"));
+  EXPECT_TRUE(hasText(r.out, "\n  -O2                       Optimize level 2\n"));
+  EXPECT_TRUE(hasText(r.out, "\n  -mmaxichip                Build for hyperthetical "
+                             "maximized-resource device\n"));
+  EXPECT_TRUE(hasText(r.out, "Keep constant data in progra memory, do not copy to RAM\n"));
+  EXPECT_TRUE(lacksText(r.out, "--selftest")); // hidden
+  EXPECT_TRUE(lacksText(r.out, "-misa"));      // not a row of qv8-cc
   // Classes may be joined by commas, and a row of either one is shown. -O2 and -c belong to
   // neither.
   RunResult classes = t.run("bin/qv8-cc", {"--help=target,warnings"});
   EXPECT_EQ(classes.status, 0);
-  EXPECT_NE(classes.out.find("\n  -w                        Suppress all warnings\n"),
-            std::string::npos);
-  EXPECT_NE(classes.out.find("\n  -maddrqual "), std::string::npos);
-  EXPECT_EQ(classes.out.find("-O2"), std::string::npos);
-  EXPECT_EQ(classes.out.find("\n  -c "), std::string::npos);
+  EXPECT_TRUE(hasText(classes.out, "\n  -w                        Suppress all warnings\n"));
+  EXPECT_TRUE(hasText(classes.out, "\n  -maddrqual "));
+  EXPECT_TRUE(lacksText(classes.out, "-O2"));
+  EXPECT_TRUE(lacksText(classes.out, "\n  -c "));
   // An unknown class is no error: the heading appears with no rows below it.
   RunResult none = t.run("bin/qv8-cc", {"--help=nothing"});
   EXPECT_EQ(none.out, "Usage: qv8-cc [options] file...\nOptions:\n");
@@ -415,9 +512,10 @@
   t.script(R"({"olm-gcc": {"help": ["  -mrelax-olm     Relax branches"], "mcus": ["azq201"]}})");
   RunResult r = t.run("bin/qv8-cc", {"--target-help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("\nThe following options are KOR10/12/14/16/18 target specific:\n", 0), 0u);
-  EXPECT_NE(r.out.find("\n  -mreserve                 Reserve memory range\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("  -O2 "), std::string::npos);
+  EXPECT_TRUE(
+      startsWith(r.out, "\nThe following options are KOR10/12/14/16/18 target specific:\n"));
+  EXPECT_TRUE(hasText(r.out, "\n  -mreserve                 Reserve memory range\n"));
+  EXPECT_TRUE(lacksText(r.out, "  -O2 "));
   // The scripted help of olm-gcc comes first, then the devices from the XML. Names are
   // right-aligned to 20 columns with a blank after each, four to a line, so the fifth name wraps.
   std::string tail =
@@ -448,7 +546,7 @@
   }
   // Guards against a list that came out empty, which could otherwise match an equally empty
   // output.
-  EXPECT_NE(expect.find("18t404\n"), std::string::npos);
+  EXPECT_TRUE(hasText(expect, "18t404\n"));
   RunResult r = qvtest_run({std::string(QV_STAGE_DIR) + "/bin/qv8-cc", "-mprint-devices"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
